The hostile-input tests say they cover flipped bytes in headers, tables and data, but the damage they sweep over whole archives is truncation. A flipped byte leaves the length right and the contents wrong, so it reaches different checks in the reader.

Please cover it: for the version and header pairings already tested, damaged bytes across the file must end in a clean status and a closed stream, and the undamaged archive must read completely first. Also show that damage inside a stored block appears in that block's content and leaves the other entry intact.

The opening comment promises "truncated files, flipped bytes in headers, tables and data", and the limit `kReadLimit` is justified by a corrupted size field. The supporting code tells a narrower story. `Tally` is described as spanning every cut of one layout, and `kKinds` is described as the pairings to cut. So the tools for flipped bytes are in place, but the sweep they were meant for is missing.

The gap matters because truncation and corruption stress different code. A cut file mostly trips checks that compare a position or a length with the end of the file. A flipped byte keeps the length, so the reader may accept the header and then meet a wrong count, a wrong name or a block that no longer inflates. A reader can pass every truncation case and still mishandle those.

`Exercise` already does most of what a flip sweep needs. It takes bytes in memory, opens them, accepts either a clean failure or a working archive, and tries to read what it lists. Its comment even notes that thousands of opens cost no file system work. I therefore drive the new sweep through it instead of writing a second checker that could drift away from the first.

The sweep goes over every position of each archive and applies three masks, 0x10, 0x80 and 0xFF. Random damage would be shorter to write, but a failure would then depend on a seed. With a full sweep, `SCOPED_TRACE` gives the version and the position, which is enough to rebuild the damaged file by trying three masks on each layout of that version.

The masks need some care, because `Exercise` looks entries up by name and compares the reported size with the listed one. With the mask 0x02, the letter 'a' (0x61) would become 'c' (0x63), so one entry could take another's name and the lookup would be ambiguous. With 0x10 it becomes 'q' (0x71), with 0x80 it becomes 0xE1, and with 0xFF it becomes 0x9E. The mask 0x01 is also a poor choice, since it turns the version byte 0x03 into 0x02 and makes the reader parse one table layout as another. That case deserves its own expectations instead of being an accident of this sweep.

A sweep that only tolerates failure can pass for the wrong reason. If the builder produced an archive that never opens, each flip would count as a clean failure. So the intact bytes go through `Exercise` first, and the test demands one open and three successful reads before any damage is applied. The later counts then describe the effect of the flips.

After the sweep I want both outcomes to have occurred. Some flip must hit the signature or the end marker, so `failed` has to be above zero. Some flip must land in entry data, which an open has no reason to inspect, so `opened` and `entriesRead` have to be above zero too. I do not fix exact counts, because they would tie the test to the byte layout of the builder and to details of the compressor.

`Tally` currently has no counter for a read that fails inside an opened archive, although `Exercise` already has a branch for it. I add `readsFailed` there. For the pairings other than 0x12 the sweep requires it to be above zero, because a damaged zlib stream has to be refused at least somewhere. I leave 0x12 out of that requirement: its packed data is LZSS, and a changed byte there may simply decode to different content. While I am in that branch, I also check that a successful read reports the listed real size, which `grf/grf.h` documents as stored first.

The sweep uses both table positions from 0x200 upwards and only the usual table-last position below that. A table placed first in an older layout is probably not guaranteed to open at all, so requiring the intact file to open would assume more than I know. The older versions still get their headers, tables and data flipped in the ordinary layout.

The sweep cannot say whether the damage stays where it was put, because `Exercise` does not compare content. That calls for a second, smaller test with known text. It builds a 0x200 archive with a packed entry, a stored entry without a cipher and a link to the stored one. Because the stored text is in the file verbatim, I can find it with `std::search` instead of assuming a header size or an offset convention, and an assertion stops the test if it is not there.

Take the first byte of the stored text "plain text kept as it is". It is 'p', 0x70, and the flip makes it 0x8F. The archive must still open, because neither the header nor the table changed. Stored data has no checksum, so the read must succeed and return the same text with 0x8F in front. The link must return the same bytes, since it shares the block, and the packed entry must still return its original text. In the present tests no case makes any of these statements.

That second test needs the same opening sequence as `Exercise`: create the memory stream, open the archive, and release the stream at once so that the archive has to hold its own reference. Copying it would duplicate a subtle ownership rule, so I move it into `OpenBytes`, and both places call it. A fatal assertion in a helper only returns from that helper. `Exercise` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the new test checks `HasFatalFailure` after it. The comment about callers testing `HasFatalFailure` moves along with the assertion it explains.

Memory use deserves a thought, since a flipped high byte can turn a small size into gigabytes. `kReadLimit` already exists for this, so the test buffer stays at 16 MiB at most. A table count or a stored size that becomes huge is the library's concern, and a clean failing status is the result I expect there. Running time should stay modest, because the archives are small and live in memory, though I would check that on the slowest build in use.

Nothing in the truncation sweep or in the test with sizes and positions past the end loses a check. The truncation cases get the stricter size check after a successful read, because they share `Exercise`. The comments on `Tally` and `kKinds` have to change, since a tally now also covers flips and `entriesRead` is no longer merely counted. With that, what the opening comment promises is also what the tests do.

@@ -1,6 +1,10 @@
 // Hostile input: truncated files, flipped bytes in headers, tables and data.
-// Every outcome must be a clean status, and closing must give back every
-// pool block.
+// Every outcome must be a clean status, damage to one block must not show in
+// another, and closing must give back every pool block.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "grf/stream.h"
 #include "tests/grf/grf_test_util.h"
@@ -17,28 +21,34 @@
 // corrupted size field cannot make the test allocate gigabytes.
 constexpr uint32_t kReadLimit = 16u << 20;
 
-// One Tally spans every cut of one layout; failed and opened feed the checks after the loop,
-// entriesRead is only counted.
+// One Tally spans every cut or every flip of one layout and feeds the checks after the loop.
+// opened and failed count archives, entriesRead and readsFailed count entries of opened ones.
 struct Tally {
   int opened = 0;
   int failed = 0;
   int entriesRead = 0;
+  int readsFailed = 0;
 };
 
+// Opens the bytes of `file` as a read-only archive; `file` must outlive the archive.
+// The bytes stay in memory: thousands of opens cost no file system work.
+void OpenBytes(teststream::Memory* file, grftest::Opened* o) {
+  GrfStream* stream = nullptr;
+  // ASSERT in a void function returns from that function only, so the caller has to test
+  // HasFatalFailure.
+  ASSERT_TRUE(teststream::OpenMemory(file, nullptr, &stream));
+  o->ok = GrfOpenStream(stream, GRF_OPEN_READ_ONLY, &o->status, &o->detail, &o->archive);
+  // The stream is released right after the open; file->closed is only expected after GrfClose, so
+  // an opened archive must hold a reference of its own.
+  StreamRelease(&stream);
+}
+
 // Opens, lists and reads everything it can; checks statuses and the pool.
-// The bytes stay in memory: thousands of opens cost no file system work.
 void Exercise(const Bytes& bytes, Tally* tally) {
   teststream::Memory file;
   file.bytes = bytes;
-  GrfStream* stream = nullptr;
-  // ASSERT in a void function returns from Exercise only, so the caller has to test
-  // HasFatalFailure.
-  ASSERT_TRUE(teststream::OpenMemory(&file, nullptr, &stream));
   grftest::Opened o;
-  o.ok = GrfOpenStream(stream, GRF_OPEN_READ_ONLY, &o.status, &o.detail, &o.archive);
-  // The stream is released right after the open; file.closed is only expected after GrfClose, so
-  // an opened archive must hold a reference of its own.
-  StreamRelease(&stream);
+  ASSERT_NO_FATAL_FAILURE(OpenBytes(&file, &o));
   if (!o.ok) {
     ++tally->failed;
     // A failed open must both report a failing status and leave the archive pointer null.
@@ -67,7 +77,9 @@
     // On damaged data the read may fail; it only has to leave a failing status.
     if (GrfReadEntry(o.archive, e.name.c_str(), content.data(), size, &size)) {
       ++tally->entriesRead;
+      EXPECT_EQ(size, e.realSize);
     } else {
+      ++tally->readsFailed;
       EXPECT_TRUE(GrfFailed(GrfGetLastStatus(o.archive)));
     }
   }
@@ -96,7 +108,7 @@
   HeaderKind header;
 };
 
-// Version and header pairings to cut; 0x12 appears only with the tail header.
+// Version and header pairings to cut and to flip bytes in; 0x12 appears only with the tail header.
 const Kind kKinds[] = {{0x12, HeaderKind::Tail},     {0x100, HeaderKind::Classic},
                        {0x103, HeaderKind::Wide},    {0x200, HeaderKind::Classic},
                        {0x200, HeaderKind::Wide},    {0x300, HeaderKind::Classic}};
@@ -125,6 +137,89 @@
         EXPECT_GT(tally.opened, 0);
       }
     }
+  }
+}
+
+// One middle bit, the highest bit, the whole byte. No mask turns 'a' into 'c': the names of
+// SmallSpec stay distinct, which the size check in Exercise relies on.
+constexpr uint8_t kFlips[] = {0x10, 0x80, 0xFF};
+
+TEST(Hostile, FlippedByteAtEveryPosition) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.version);
+    for (bool tableFirst : {false, true}) {
+      // Below 0x200 a table placed first is not required to open, damaged or not.
+      if (tableFirst && k.version < 0x200) continue;
+      ArchiveSpec spec = SmallSpec(k.version, k.header);
+      spec.tableFirst = tableFirst;
+      const Bytes full = fixture::BuildArchiveBytes(spec);
+      // The intact file reads completely, so the failures below come from the flips.
+      Tally intact;
+      Exercise(full, &intact);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(intact.opened, 1);
+      ASSERT_EQ(intact.entriesRead, 3);
+      Tally tally;
+      for (size_t position = 0; position < full.size(); ++position) {
+        SCOPED_TRACE(position);
+        for (uint8_t flip : kFlips) {
+          Bytes damaged = full;
+          damaged[position] ^= flip;
+          Exercise(damaged, &tally);
+          if (HasFatalFailure()) return;
+        }
+      }
+      // A damaged signature fails the open; damaged entry data does not.
+      EXPECT_GT(tally.failed, 0);
+      EXPECT_GT(tally.opened, 0);
+      EXPECT_GT(tally.entriesRead, 0);
+      // Damaged LZSS data may still decode to something; damaged zlib data has to be refused.
+      if (k.version != 0x12) {
+        EXPECT_GT(tally.readsFailed, 0);
+      }
+    }
+  }
+}
+
+// Stored data has no checksum: a flipped byte is read back as it is, through the entry and its
+// link alike, and the other block still decodes to its own content.
+TEST(Hostile, DamageStaysInItsBlock) {
+  const char packedText[] = "packed text, packed text, packed text";
+  const char storedText[] = "plain text kept as it is";
+  ArchiveSpec spec;
+  spec.version = 0x200;
+  spec.header = HeaderKind::Classic;
+  spec.entries.push_back(fixture::Entry("packed.txt", packedText, fixture::Storage::Zlib,
+                                        fixture::Cipher::Mixed));
+  spec.entries.push_back(fixture::Entry("stored.bin", storedText, fixture::Storage::Stored,
+                                        fixture::Cipher::None));
+  spec.entries.push_back(fixture::Link("alias.bin", 1));
+  const Bytes full = fixture::BuildArchiveBytes(spec);
+  const Bytes packed(std::begin(packedText), std::end(packedText) - 1);
+  const Bytes stored(std::begin(storedText), std::end(storedText) - 1);
+  const auto block = std::search(full.begin(), full.end(), stored.begin(), stored.end());
+  ASSERT_TRUE(block != full.end());
+  const size_t start = static_cast<size_t>(block - full.begin());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    teststream::Memory file;
+    file.bytes = full;
+    file.bytes[start + i] ^= 0xFF;
+    Bytes damaged = stored;
+    damaged[i] ^= 0xFF;
+    grftest::Opened o;
+    OpenBytes(&file, &o);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(o.ok) << std::hex << o.status;
+    bool ok = false;
+    for (const char* name : {"stored.bin", "alias.bin"}) {
+      EXPECT_EQ(grftest::ReadWhole(o.archive, name, &ok), damaged) << name;
+      EXPECT_TRUE(ok) << name;
+    }
+    EXPECT_EQ(grftest::ReadWhole(o.archive, "packed.txt", &ok), packed);
+    EXPECT_TRUE(ok);
+    GrfClose(&o.archive);
+    EXPECT_TRUE(file.closed);
   }
 }
 
